A time log that exists but that the user lacks permission to reach or write is treated as if it were absent. If its directory may not be searched, opening it claims that no log exists, and its file identity equals that of a missing file. If the log is merely read-only, IsLastRecordIn answers false even when it ends with an In record.

The no-log message and the missing identity should apply only when there is no file at the path. Other failures to open should give the open-failure message, and a readable log should get a true answer about its last record. This matters because users otherwise go looking for a lost log or miss an open punch.

OpenTimeLog decides between its two messages with a separate call to access. Any nonzero result from access(path.c_str(), F_OK) leads to kNoLogText, and errno is never looked at. But access also fails when a directory on the way to the log may not be searched, and then it sets EACCES. That error says nothing about whether the file exists, yet the user is told that it does not.

FileIdentity::OfPath makes the same mistake with stat. Every failure returns the default identity, with exists false and all other fields zero. The time log writer compares a fresh identity with the one stored at load to learn whether the file has changed. If the path had no file at load time and its directory has since become unsearchable, both readings are default identities and the comparison says that nothing has changed, although the second reading learned nothing.

IsLastRecordIn has a related fault. It only wants to look at the end of the log, but it goes through OpenTimeLog, which asks for O_RDWR. A log with read permission alone is refused, the descriptor is -1, and the function returns false. The answer comes from a missing write permission and not from the contents of the log.

In all three places, lack of permission is taken for lack of a file or of a record, so I want one rule for what counts as missing. A small helper over the errno value fits, because both open and stat report through errno. I count ENOENT, ENOTDIR and ENAMETOOLONG as missing. The last two belong there because nothing can sit below a plain file, and no file can carry a name that the system rejects as too long. Those paths therefore keep the no-log message and the default identity that they have now.

For OpenTimeLog I could keep access and inspect its errno, but the error from open is the better source. It describes the attempt that really failed, and it closes the gap in which a log is deleted after access succeeds and then gets the open-failure text. The price is one unusual case: if the process has run out of descriptors, a missing log may now get the open-failure message, because open can fail before it looks up the path. That is still a truthful message. An empty path needs no test of its own there, since open fails on it with ENOENT.

For IsLastRecordIn, the tempting route is to give OpenTimeLog an access mode, but its signature is declared in the header and other code relies on it. A private helper that takes the open flags serves both functions and leaves OpenTimeLog opening with O_RDWR | O_APPEND | O_CLOEXEC, as it does today. Neither set of flags contains O_CREAT, so a missing log is still not created.

Opening for reading only has two side effects to deal with. A read-only open of a named pipe waits for a writer, so I add O_NONBLOCK, which makes no difference for a regular file. A directory can now be opened where O_RDWR refused it, but reading bytes from a directory fails, so the end check should still come out false. A log that cannot be read also still gives false, because a bool has no room for a third answer.

In OfPath, FileIdentity has no field for an error and the struct belongs to the header. I therefore set exists to true and leave the other fields at zero when stat fails for a reason other than a missing file. That value differs from the missing identity, and also from a normal reading, which carries a real inode number. Two such readings in a row still compare equal, which is reasonable because nothing new was learned between them.

Take a log with mode 0444 whose last 31 bytes are an In record, used by an ordinary user. Today the open with O_RDWR fails with EACCES and IsLastRecordIn returns false; with O_RDONLY it gets a descriptor and returns true. Now take locked/time.log, where locked has no search permission. Today the user reads "ERROR! No locked/time.log exists. Aborting operation." and OfPath gives exists false. Afterwards the text is "ERROR! Failed to open locked/time.log. Aborting operation." and exists is true with size 0.

Tests should pin down both of those cases, and they have to be skipped when run as root, because root passes the permission checks. They should also confirm that a missing log, an empty path and a path below a plain file keep the no-log message, and that two missing files still have equal identities. A named pipe passed to IsLastRecordIn should return false without hanging.

@@ -2,7 +2,8 @@
  * Opens the existing time log, closes descriptors through an owning wrapper and reads at fixed
  * offsets. It checks what the file ends with by comparing a few bytes at a set distance from its
  * end. FileIdentity records a path's device, inode, size and modification time so that two
- * readings can be compared.
+ * readings can be compared. A log counts as missing only when no file is at its path; a log that
+ * may not be reached or written is kept apart from a missing one.
  */
 #include "core/time_log_file.h"
 
@@ -17,6 +18,31 @@
 
 namespace tally {
 
+namespace {
+
+// True when the error of a failed open or stat says that no file is at the path. Any other error,
+// such as EACCES from a directory that may not be searched, does not tell whether one is there.
+bool MeansNoFile(int error) {
+    switch (error) {
+        case ENOENT:
+        // Part of the path is a plain file, so nothing can be below it.
+        case ENOTDIR:
+        // No file can have a name that the system refuses as too long.
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens a log that already exists with the given access mode and flags. Returns the descriptor,
+// or -1 with errno set. The flags must not hold O_CREAT, so a missing log is never made here.
+int OpenExisting(const std::string& path, int flags) {
+    return open(path.c_str(), flags | O_CLOEXEC);
+}
+
+}  // namespace
+
 int OpenTimeLog(const std::string& path, Reporter* reporter, bool reportErrors) {
     auto fail = [&](const char* templ) {
         if (reportErrors && reporter != nullptr) {
@@ -24,12 +50,12 @@
         }
         return -1;
     };
-    // Checked first, so a missing file gets the no-log message rather than the open-failure one.
-    if (path.empty() || access(path.c_str(), F_OK) != 0) return fail(kNoLogText);
-    // Without O_CREAT a missing log is never made here, and O_APPEND puts every write at the end.
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return fail(kOpenFailedText);
-    return fd;
+    // O_APPEND puts every write at the end.
+    const int fd = OpenExisting(path, O_RDWR | O_APPEND);
+    if (fd >= 0) return fd;
+    // The error of the open itself picks the message, so a log that is there but may not be
+    // reached or written is not called missing. An empty path fails with ENOENT.
+    return fail(MeansNoFile(errno) ? kNoLogText : kOpenFailedText);
 }
 
 FileDescriptor::~FileDescriptor() {
@@ -97,8 +123,10 @@
 }
 
 bool IsLastRecordIn(const std::string& path) {
-    // Nothing is reported here; a missing or unopenable log counts as not ending with an In.
-    FileDescriptor fd(OpenTimeLog(path, nullptr, false));
+    // Looking at the end needs read access only, so a read-only log gets a true answer as well.
+    // O_NONBLOCK keeps a named pipe from blocking the open; a regular file ignores it.
+    // Nothing is reported here; a missing or unreadable log counts as not ending with an In.
+    FileDescriptor fd(OpenExisting(path, O_RDONLY | O_NONBLOCK));
     return fd.Get() >= 0 && EndsWithInRecord(fd.Get());
 }
 
@@ -106,7 +134,13 @@
     FileIdentity id;
     struct stat st {};
     // A missing file gives exists false and all-zero fields, so two missing files compare equal.
-    if (path.empty() || stat(path.c_str(), &st) != 0) return id;
+    if (path.empty()) return id;
+    if (stat(path.c_str(), &st) != 0) {
+        // When stat fails for another reason, a file may well be there. Exists is then true with
+        // all-zero fields, which equals neither a missing file nor one that was read normally.
+        id.exists = !MeansNoFile(errno);
+        return id;
+    }
     id.exists = true;
     id.device = st.st_dev;
     id.inode = st.st_ino;
